In zoom mode there is no way to magnify only the time axis or only the value axis. A drag that starts beside the plot gives a band reaching outside it, so the chart zooms to a range the user did not mark.

Dragging left of the plot should zoom the values alone, keeping the time window and any live display. Dragging below the plot should zoom the time alone, keeping the Y range. A drag from elsewhere outside should start at the nearest plot edge. Undoing a zoom that left the window length unchanged must not move a stored run in time.

In zoom mode a left press sets `FBand` to the raw mouse position, wherever that is. `MouseMove` then clamps only the moving corner, `FBand.Right` and `FBand.Bottom`, to the plot. The comment there says that the zoom rectangle never leaves the plot, but this holds only if the press was inside it. The press corner is never clamped, and nothing treats a press beside the plot specially.

Take a plot whose edge pixels are 70, 40, 377 and 173. A press at (30, 60) dragged to (35, 120) gives today the band (30, 60, 70, 120), a strip that lies wholly in the left gap except for its edge. A press at (150, 200) dragged to (250, 205) clamps the bottom to 173, so the ordered band is (150, 173, 250, 200). Its rows lie at or below the bottom edge of the plot, so the new Y range lies at or below the old minimum. Neither result is what somebody pulling along an axis wants.

Those two gaps are the natural place for a single-axis zoom, since that is where the axes are labelled. A press left of the plot, within its rows, will mean the value axis. A press below the plot, within its columns, will mean the time axis. With the new rules the first example becomes (70, 60, 377, 120) and the second becomes (150, 40, 250, 173), so the band on screen shows exactly what will be magnified.

A modifier key would be the other obvious design, because the handlers already receive `Shift`. I prefer the position of the press: it needs no key to remember, it cannot change halfway through a drag, and it gives a meaning to presses that currently produce a useless band. It also needs no new member, because `FDownPoint` already records the press and the axis can be derived from it whenever it is needed.

That does put a new duty on `FDownPoint`. At present any button press overwrites it, which is harmless for the band because the band keeps its own corner. If the band is computed from `FDownPoint`, a right press during a left drag would make it jump or switch axis. So in zoom mode only the left button will set the point. Remark mode still records every press, which `RemarkClick` relies on.

The band itself comes from one helper used by both `MouseDown` and `MouseMove`. It clamps both corners, then stretches the band across the full width or the full height when an axis was pressed. For presses in the plot the result is the same as now. For presses above the plot, to its right or in a corner outside it, the band starts at the nearest edge, which finally makes the comment in `MouseMove` true.

A plain click on an axis must not zoom. For the value axis this follows from the existing rule that a band of zero height changes nothing. For the time axis a full-height band of zero width would pass that rule and would probably shrink the window to its minimum. The helper therefore keeps the time band flat on the bottom edge as long as both columns are equal. A drag straight up from the time labels stays flat in the same way, so it does nothing either.

A full-size band alone is not enough, and `ZoomTo` must know the axis too. For a value band, deriving the window from the samples at the two plot edges could change its length, for instance when the buffer holds fewer samples than the window shows. For a time band, converting the edge rows back to values may not give the exact limits. So a time band skips the Y gap and both Y limits, and a value band turns updating back on and returns before `SetSamplesPerWindow`. Crosses are still hidden in both cases, because the picture is repainted.

Returning there also means that a value zoom leaves `FLiveDisplay` as it is. That is the useful behaviour: somebody magnifying a small signal while samples arrive does not expect the recorder to freeze. The comment in `Unzoom` says that `ZoomTo` always clears this flag, which stops being true, so I will reword it. Using the saved flag remains right, since a zoom that includes the time axis still clears it.

`Unzoom` needs one more change. For a stored run it works out a new end time that places the saved window around the current view, and then calls `ShowAtTime`. After a pure value zoom the window never changed, so this would probably shift the run for no reason. I compare `FSamplesPerWindow` with `FZoomSavedWindow` before the restore and skip both steps if they are equal. With 1000 samples saved and 1000 shown, only the view settings are restored; with 100 shown, the present path runs. An ordinary zoom that happened to keep the window length also stays where it is now, which seems the calmer result.

For a display that was live at the first zoom, `Unzoom` keeps its current branches. While logging it calls `ShowRunEnd`, and otherwise it sets `FLiveDisplay` to true, which a value zoom has left true anyway. I expect `ShowRunEnd` to be harmless on a display that is already at the end of its run, but that still has to be checked.

Tests should drive presses and releases through the zoom mode. A drag in the left gap should change the Y limits and leave the window length and `LiveDisplay()` alone. A drag below the plot should shorten the window and leave the Y limits exactly equal. A click in either gap should change nothing, and a right press during a left drag should not move the band's start. On a stored run, a value zoom followed by its undo should keep the displayed start time.

@@ -24,13 +24,50 @@
 // the plot background.
 constexpr int kDropReach = 3;
 
-// The band keeps its mouse-down corner in Left/Top, so a drag up or left leaves Right < Left or
+// The band keeps its starting corner in Left/Top, so a drag up or left leaves Right < Left or
 // Bottom < Top; e.g. a drag from (200,150) to (120,90) becomes (120,90,200,150), the form
 // DrawFocusRect and ZoomTo get.
 TRect Ordered(const TRect& R)
 {
     return TRect(std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
         std::max(R.Top, R.Bottom));
+}
+
+// The plot's edge pixels; all four edges count as inside, as in InPlot.
+TRect PlotEdges(const TStripChart& C)
+{
+    return TRect(C.GapLeft(), C.GapTop(), C.Width() - C.GapRight(), C.Height() - C.GapBottom());
+}
+
+// What a zoom band changes, by where its press lies: left of the plot the value axis alone, below
+// the plot the time axis alone, anywhere else both.
+enum class TBandAxis { Both, Time, Value };
+
+TBandAxis BandAxis(const TRect& Plot, const TPoint& Down)
+{
+    if (Down.x() < Plot.Left && Down.y() >= Plot.Top && Down.y() <= Plot.Bottom)
+        return TBandAxis::Value;
+    if (Down.y() > Plot.Bottom && Down.x() >= Plot.Left && Down.x() <= Plot.Right)
+        return TBandAxis::Time;
+    return TBandAxis::Both;
+}
+
+// The band of a press at Down with the mouse at (X, Y), clamped to the plot. A band of one axis
+// spans the whole plot along the other.
+TRect BandFrom(const TRect& Plot, const TPoint& Down, int X, int Y)
+{
+    TRect band(std::clamp(Down.x(), Plot.Left, Plot.Right), std::clamp(Down.y(), Plot.Top, Plot.Bottom),
+        std::clamp(X, Plot.Left, Plot.Right), std::clamp(Y, Plot.Top, Plot.Bottom));
+    const TBandAxis axis = BandAxis(Plot, Down);
+    if (axis == TBandAxis::Value) {
+        band.Left = Plot.Left;
+        band.Right = Plot.Right;
+    } else if (axis == TBandAxis::Time) {
+        // Without width it stays without height as well, so that a mere click zooms nothing.
+        band.Top = band.Left == band.Right ? Plot.Bottom : Plot.Top;
+        band.Bottom = Plot.Bottom;
+    }
+    return band;
 }
 
 // Cross times use 5 significant digits in general format; values use 4 (ValueText below).
@@ -185,16 +222,18 @@
 void TStripChart::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     FButton = Button;
-    // RemarkClick works from this point, not from the release position.
-    FDownPoint = TPoint(X, Y);
+    // RemarkClick and the zoom band work from this point, not from the release position. In zoom
+    // mode only the left button sets it: another button must not move the start of a band.
+    if (FStripMode != Strip::modeZoom || Button == mbLeft)
+        FDownPoint = TPoint(X, Y);
     FPressed = true;
     // In calculate mode the left button moves cross 0 and the right button moves cross 1.
     if (FStripMode == Strip::modeCalculate && (Button == mbLeft || Button == mbRight))
         PlaceCrossAtMouse(Button == mbLeft ? 0 : 1, X, Y);
     else if (FStripMode == Strip::modeZoom && Button == mbLeft) {
-        // The band starts empty. It is drawn with DrawFocusRect, so drawing the same rectangle
-        // again erases it.
-        FBand = TRect(X, Y, X, Y);
+        // The band starts without height. It is drawn with DrawFocusRect, so drawing the same
+        // rectangle again erases it.
+        FBand = BandFrom(PlotEdges(*this), FDownPoint, X, Y);
         FBandShown = true;
         Canvas()->DrawFocusRect(FBand);
         Canvas()->Flush();
@@ -239,11 +278,10 @@
         break;
     case Strip::modeZoom:
         if (FBandShown) {
-            // The old band is erased, its moving corner is clamped to the plot, and the new band
-            // is drawn, so the zoom rectangle never leaves the plot.
+            // The old band is erased and the new one is drawn; BandFrom clamps both corners, so
+            // the zoom rectangle never leaves the plot.
             Canvas()->DrawFocusRect(Ordered(FBand));
-            FBand.Right = std::clamp(X, FGapLeft, Width() - FGapRight);
-            FBand.Bottom = std::clamp(Y, FGapTop, Height() - FGapBottom);
+            FBand = BandFrom(PlotEdges(*this), FDownPoint, X, Y);
             Canvas()->DrawFocusRect(Ordered(FBand));
             Canvas()->Flush();
         }
@@ -323,7 +361,8 @@
 void TStripChart::ZoomTo(TRect R)
 {
     // Only the band's X decides the two sample indices; the band's rows give the new Y range. A
-    // band with no sample under either edge, or with zero height, changes nothing.
+    // band with no sample under either edge, or with zero height, changes nothing. After a press
+    // beside an axis only that axis is zoomed.
     const TSampleHit left = SampleAt(R.Left, R.Top);
     const TSampleHit right = SampleAt(R.Right, R.Top);
     if (left.Index < 0 || right.Index < 0)
@@ -353,12 +392,20 @@
     for (int k = 0; k < 3; ++k)
         HideCross(k);
     SetEnableUpdate(false);
-    // The Y gap scales with the range: saved 0..100 with gap 10, zoomed to 20..40, gives gap
-    // 10·20/100 = 2.
-    if (!FAutoScale && FZoomYMax != FZoomYMin)
-        SetViewYGap(float((vt - vb) * FZoomYGap / (double(FZoomYMax) - FZoomYMin)));
-    SetViewYMax(float(vt));
-    SetViewYMin(float(vb));
+    const TBandAxis axis = BandAxis(PlotEdges(*this), FDownPoint);
+    if (axis != TBandAxis::Time) {
+        // The Y gap scales with the range: saved 0..100 with gap 10, zoomed to 20..40, gives gap
+        // 10·20/100 = 2.
+        if (!FAutoScale && FZoomYMax != FZoomYMin)
+            SetViewYGap(float((vt - vb) * FZoomYGap / (double(FZoomYMax) - FZoomYMin)));
+        SetViewYMax(float(vt));
+        SetViewYMin(float(vb));
+    }
+    if (axis == TBandAxis::Value) {
+        // The time window stays where it is, and a live display goes on.
+        SetEnableUpdate(true);
+        return;
+    }
     SetSamplesPerWindow(std::min(window, FSamplesPerBuffer));
     // The X gap scales by span and is rounded down to whole increments: increment 0.1, saved
     // window 1000, saved gap 10 and t2 − t1 = 5 give trunc(5·10/(0.01·1000)) = 5 increments, i.e.
@@ -387,11 +434,13 @@
 
 void TStripChart::Unzoom()
 {
-    // This uses the live flag saved at the first zoom, not the current one, because ZoomTo always
-    // clears FLiveDisplay.
+    // This uses the live flag saved at the first zoom, not the current one, because a zoom of the
+    // time axis clears FLiveDisplay.
     const bool stored = !FZoomLive && ShownRun().Number != 0 && (Logging() || Playing());
+    // With the window as long as before the zoom, a stored run stays where it is.
+    const bool timeZoomed = FSamplesPerWindow != FZoomSavedWindow;
     long double end = 0;
-    if (stored) {
+    if (stored && timeZoomed) {
         // The saved window around the current view.
         const long double first = TimeOfIndex(std::max(1, FWindowOffset + 1));
         const long double last = TimeOfIndex(FStoredCount);
@@ -409,7 +458,8 @@
     SetViewXGap(FZoomXGap);
     SetSamplesPerWindow(FZoomSavedWindow);
     if (stored) {
-        ShowAtTime(false, double(end));
+        if (timeZoomed)
+            ShowAtTime(false, double(end));
     } else if (Logging()) {
         FFirstSampleNumber = Round(double((FLastSampleTime + FLogTimeIncrement) / FDisplayTimeIncrement));
         ShowRunEnd();
